The table benchmarks report more than the operation they are named after. In all four, the table used by an iteration is freed while the timer is still running, so releasing a 100 000-row table counts as part of the load or the sort. The load benchmark also times its own memory bookkeeping. These times are compared with fixed targets, so they should cover the load or the sort alone. Benchmark names, arguments and the three memory counters should stay as they are, with the counters still describing a single load. Reported times may come out somewhat lower than before.

The cause is the scope of the table. In each of the four benchmarks `kv::TableModel table` is a local of the loop body, so its destructor runs at the closing brace of every iteration. Google Benchmark measures the body from one brace to the other unless the timing is paused, and at that closing brace nothing has paused it.

The two sort benchmarks look as if they handle this already, because they call `PauseTiming` before the copy `table = loaded` and `ResumeTiming` after it. That keeps the cost of making the copy out of the result, but not the cost of destroying it. The sort runs, the body ends, and the copy is released with the timer on. The set-up is excluded and the matching teardown is included, which is probably an oversight.

The load benchmark has a second source of noise. `StartPeak`, `PeakSince` and the read of `raw_rows().Bytes()` all sit in the timed body. They are probably cheap, but they measure the load rather than belong to it, and how cheap they are depends on how the peak is tracked. Once the timing is paused for the teardown anyway, they belong in the paused sections too.

The obvious small fix would be to call `PauseTiming` as the last statement of the body and let the table die while the timer is stopped. I don't want that, because the iteration would then end paused. The library stops the timer itself when the loop finishes, and its debug checks object to stopping a timer that is not running. Every pause therefore needs its resume inside the same iteration, and the table has to be destroyed at a point I choose, not at the brace.

So the table moves out of the loop into a `std::optional<kv::TableModel>`. In the sorts, `table.emplace(loaded)` inside the existing paused section destroys the previous copy and constructs a new one. In the two load benchmarks, `table.reset()` runs paused and `table.emplace()` runs timed, so constructing the empty table still counts as part of opening a result, as it does now. The last table is destroyed when the function returns, after the loop has stopped the timer.

A plain `kv::TableModel` declared before the loop and assigned from `loaded` would also work for the sorts. However, assignment may reuse the buffers left by the previous sort, so later iterations would start from a different memory state than the first one. With `emplace`, each iteration sorts a newly constructed copy, which is what happens today. For the loads, reusing one table would be worse: loading into a table that already has its capacity would skip the allocations that the benchmark is there to measure.

Take illustrative costs of 100 ms for a load, 2 ms for freeing the table and 1 ms for the peak bookkeeping. `BM_LoadTable100k` reports about 103 ms per iteration today and would report about 100 ms with the new loop. For a sort of 100 ms with the same 2 ms teardown, the figure goes from about 102 ms to about 100 ms. The copy is excluded in both cases.

The order inside the paused section matters for the memory counters. The previous table must be gone before `StartPeak` is called, because `PeakSince` probably reports growth over the level at the start. Suppose the file is 8 MB, a loaded table keeps 10 MB and a load peaks 25 MB above an empty start. With `reset` first, `peak_x_file` is 25 / 8 = 3.125, the same as today. With `StartPeak` first, the old 10 MB would be part of the baseline, the growth would read as 15 MB and the counter would show 1.875, which would make the 4x memory target look safer than it is. I put a comment there so that nobody swaps the two lines. `kept` is still read from the table of the current iteration, before anything frees it.

The first iteration needs no special case. The optional starts empty, `reset` on an empty optional does nothing, and `emplace` simply constructs. The extra pause and resume calls have a small cost of their own, but it is negligible for operations reported in milliseconds. One-time set-up inside the ICU ports may still fall into the first timed iteration. I leave that alone, because it is part of what the first load or sort really costs.

There is no unit test for a benchmark, so the check is a run of all four in a debug build of the library, where an unbalanced pause would fail. The `file_MB`, `peak_x_file` and `kept_x_file` counters should agree with those from the present loop. New times should not be compared directly with old ones, since the old ones include the teardown, so I state at the top of the file what a time covers.

@@ -1,7 +1,12 @@
 // The table view on a 100 000-row file inventory: loading the ANSI file
 // (targets: under 0.5 s, memory within 4x the file), the header-click sort
 // and the first-column sort (under 1 s).
+//
+// Tables are freed, and the memory peak is started and read, outside the
+// timing: a time is that of the load or the sort alone and can be held
+// against its target.
 
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +32,21 @@
   // The file as it lies in the slot: ANSI bytes.
   std::string file = codepages.FromUtf8(MakeInventory(100000, 5), 1251);
   size_t peak = 0, kept = 0;
+  // Outlives the iteration, so that it is freed with the timing paused.
+  std::optional<kv::TableModel> table;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Freed before the peak is started, or the last table would count as
+    // memory in use from the beginning and hide as much of the new one.
+    table.reset();
     size_t start = StartPeak();
-    kv::TableModel table;
-    table.LoadAnsiText(file, codepages);
+    state.ResumeTiming();
+    table.emplace();
+    table->LoadAnsiText(file, codepages);
+    state.PauseTiming();
     peak = PeakSince(start);
-    kept = table.raw_rows().Bytes();
+    kept = table->raw_rows().Bytes();
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
   state.counters["peak_x_file"] = static_cast<double>(peak) / static_cast<double>(file.size());
@@ -48,11 +62,13 @@
   kv::TableOptions options;
   options.not_sort = false;
   const int column = static_cast<int>(state.range(0));
+  std::optional<kv::TableModel> table;
   for (auto _ : state) {
     state.PauseTiming();
-    kv::TableModel table = loaded;
+    // Frees the copy sorted last and makes a new one, both untimed.
+    table.emplace(loaded);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(table.SortByColumn(column, options, text, codepages));
+    benchmark::DoNotOptimize(table->SortByColumn(column, options, text, codepages));
   }
 }
 // Column 0 (names, texts) and column 1 (sizes, numbers).
@@ -62,11 +78,13 @@
   kv::IcuText text;
   kv::TableModel loaded;
   loaded.LoadText(MakeInventory(100000, 7));
+  std::optional<kv::TableModel> table;
   for (auto _ : state) {
     state.PauseTiming();
-    kv::TableModel table = loaded;
+    // Frees the copy sorted last and makes a new one, both untimed.
+    table.emplace(loaded);
     state.ResumeTiming();
-    table.SortByFirstColumn(text);
+    table->SortByFirstColumn(text);
   }
 }
 BENCHMARK(BM_SortByFirstColumn100k)->Unit(benchmark::kMillisecond);
@@ -79,11 +97,16 @@
   kv::IcuText text;
   std::string file =
       codepages.FromUtf8(MakeLibraryInventory(static_cast<size_t>(state.range(0)), 10), 1251);
+  // Outlives the iteration, so that it is freed with the timing paused.
+  std::optional<kv::TableModel> table;
   for (auto _ : state) {
-    kv::TableModel table;
-    table.LoadAnsiText(file, codepages);
-    table.SortByFirstColumn(text);
-    benchmark::DoNotOptimize(table.RowCount());
+    state.PauseTiming();
+    table.reset();
+    state.ResumeTiming();
+    table.emplace();
+    table->LoadAnsiText(file, codepages);
+    table->SortByFirstColumn(text);
+    benchmark::DoNotOptimize(table->RowCount());
   }
 }
 BENCHMARK(BM_LoadAndSortLibrary)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
